DesktopFrame can load the reference lists in the background or at once, but the DesktopFrame tests start it only the default way, in the background. If loading at once left a list out, failed to report a missing store or disturbed the start-up stages, no test here would notice.

Let the test fixture start the frame either way, still in the background unless a test says otherwise. Cover the start-up stages, the first timer stage, stored display settings, missing data and closing straight after start-up for both ways. Also check that lists loaded at once are usable as soon as start-up returns. Existing checks must stay as strict as they are.

The fixture's `Create` registers the shell commands and calls `desktop.OnCreate()`, and nothing in it touches the loading mode. `DesktopFrame` offers `SetLoadDataInBackground`, whose declared default is background loading, so a test that goes through `Create` runs on the worker-thread path. The other path, where `OnCreate` loads the lists before it returns, is a public option that these tests leave alone.

The two paths differ where mistakes are easy to make. In the background, the lists only come into place when something awaits them, and the names of missing stores are collected at that moment. At once, both things have to happen inside start-up. A slip such as loading the lists but dropping the load report would leave the background tests green.

I want the choice to belong to `Create`, because that is where start-up happens and the setter only matters if it is called before `OnCreate`. A test that called the setter itself would have to remember that order. With the choice as a parameter, the order is fixed in one place.

The parameter is a small enum, `Loading`, with the values `InBackground` and `AtOnce`. A plain bool would compile just as well, but `Create(true)` tells the reader nothing. The default is `Loading::InBackground`, which is also the program's default, so the existing `Create()` calls keep compiling and keep testing the same path. For them the setter call merely stores the value that `DesktopFrame` already has.

Most of what I want to check should hold in both modes, so those cases are parameterized. `DesktopFrameLoadingTest` derives from `DesktopFrameTest` and from `WithParamInterface<Loading>`, and it passes `GetParam()` to `Create`. A loop inside one test body would not work well, because the folder, the app and the frame are fixture members and are built once per test. Each mode needs a fresh set. A name generator turns the parameter into `InBackground` or `AtOnce`, so that a failure says which mode broke.

The first shared case walks through the start-up stages. After `Advance(300)` the window is maximized and the status bar is still off. After another 1000 ms the status bar is on and pane 5 is shown. A further 100 ms brings up the caption, which must name `AppData/Resource/HYPY.ttf`. The standard fixture lacks only that font among the data that is reported, so `MissingData()` must hold exactly one entry. That size check catches a report that is lost and also one that is appended twice.

The second shared case lets a timer stage run before any command. The existing list test runs command 90001 first, and its stage then awaits a second load that was started by hand. Calling `frame.OnTimer(90002)` straight after `Create(GetParam())` exercises the wait on the start-up load itself. The stage must see 6 phrase words and 13 times 6, which is 78, character records. These are the same counts that the existing test expects from this fixture.

The mode-specific case matters most. With `Create(Loading::AtOnce)`, the test reads `app.Lists` directly, before any command, stage or call to `AwaitData`. `PhraseWords.size()` must already be 6 and `CharInfoLines.size()` must be 78. With the present `Create()`, the same direct read would come before anything has awaited the load. By the contract of `LoadReferenceListsInBackground`, the lists stay as they were until they are awaited, so the read would probably find 0 words. I do not assert that 0, because the test is about the guarantee given at once.

The same case removes `AppData/Common/HanZiForm.data` beforehand, as the existing list test does, and expects the store to be named exactly once. It then calls `AwaitData` explicitly and counts again. In this mode there is no start-up load left to wait for, so the count has to stay 1. A version that appended the report both in `OnCreate` and in `AwaitData` would give 2 and fail.

Loading at once must not switch off the waiting for later loads either. The case therefore starts `LoadReferenceListsInBackground` on the app, clears `CharInfoLines` and fires a stage. The stage must see 78 records again, which is only possible if it awaited the new load. The frame is then in the same position as in the existing test after its first command: the start-up load is done and a second load is pending.

Two tests now count how often a name stands in `MissingData()`, so I put that into a fixture helper, `TimesMissing`. The existing check keeps its expected value of 1 and still prints the size of the list on failure. Only the spelling of the count changes. The helper goes through `MissingData()`, which awaits the lists, so it gives a settled answer in both modes.

The settings case covers the opposite of missing data. It writes the font file and a `UI.data` beginning with 44, the same bytes that the neighbouring settings test uses. In either mode the font size must be 44, the toolbar must be hidden and `MissingData()` must be empty. After the stages have run, the caption must not name the font. This guards against a mode that reports something although everything is present.

Closing gets a case as well, because a user can close the window before any stage has run. The test calls `desktop.OnClose()` directly rather than routing the exit command, since a routed command may await the lists first. In the background mode the worker may still be loading at that point. In both modes the window must be hidden, the exit code must be 0, and an image in `AppData/temp/png` must be gone. The test makes no claim about whether the load has finished, because that depends on timing.

None of the expectations depends on how fast the worker thread runs. The background runs are checked after a stage or `MissingData()` has awaited the lists, or on state that does not involve the lists. Timers advance on the fake clock in the same 300, 1000 and 100 ms steps that the existing start-up test uses. What has to be pinned down is therefore the result of start-up in each mode, and the cases cover that without sleeping.

@@ -25,15 +25,28 @@
 namespace szt {
 namespace {
 
+// How OnCreate loads the reference lists. InBackground is the program's default: a worker thread
+// loads them, and the first command or timer stage awaits them. With AtOnce they are in place
+// when OnCreate returns.
+enum class Loading { InBackground, AtOnce };
+
 // The folder must come before app, app before frame, and frame before desktop, because each
 // constructor takes the member before it; reordering the fields would pass unbuilt objects.
 class DesktopFrameTest : public ::testing::Test {
 protected:
     // The shell commands are registered on the frame before OnCreate, so the ribbon and routing
     // tests find their handlers.
-    void Create() {
+    // The loading mode is set first as well, because OnCreate is what reads it.
+    void Create(Loading loading = Loading::InBackground) {
+        desktop.SetLoadDataInBackground(loading == Loading::InBackground);
         RegisterShellCommands(frame);
         desktop.OnCreate();
+    }
+    // How often `name` stands in the missing data; MissingData awaits the lists first, so the
+    // count is settled in either loading mode.
+    int TimesMissing(const std::string& name) {
+        const auto& missing = desktop.MissingData();
+        return static_cast<int>(std::count(missing.begin(), missing.end(), name));
     }
     FixtureFolder f = FixtureFolder::Standard();
     HeadlessPlatform platform;
@@ -42,6 +55,10 @@
     CMainFrame frame{app, platform.Services()};
     DesktopFrame desktop{frame, headless.Services()};
 };
+
+// Cases that must hold whichever way the lists are loaded; each runs once per mode, on a fresh
+// folder and frame.
+class DesktopFrameLoadingTest : public DesktopFrameTest, public ::testing::WithParamInterface<Loading> {};
 
 TEST_F(DesktopFrameTest, StartUpRunsItsStagesAndNamesWhatIsMissing) {
     Create();
@@ -81,6 +98,38 @@
     EXPECT_FALSE(platform.timers.IsArmed(TimerIds::StartStage2));
 }
 
+TEST_P(DesktopFrameLoadingTest, TheStagesRunAndTheMissingFontIsNamed) {
+    Create(GetParam());
+    EXPECT_EQ(headless.window.visibleCategories, (std::set<int>{0, 1, 7}));
+    platform.timers.Advance(300);
+    EXPECT_TRUE(headless.window.maximized);
+    EXPECT_FALSE(headless.window.statusBarShown);
+    platform.timers.Advance(1000);
+    EXPECT_TRUE(headless.window.statusBarShown);
+    EXPECT_EQ(app.PaneMode, 5);
+    EXPECT_EQ(headless.panes.shown, (std::set<int>{5}));
+    // The notices of stage 2 are shown by a further tick.
+    platform.timers.Advance(100);
+    ASSERT_TRUE(platform.caption.Visible());
+    EXPECT_NE(platform.caption.Text().find("AppData/Resource/HYPY.ttf"), std::string::npos) << platform.caption.Text();
+    // The font is all that the standard fixture lacks, apart from the optional UI.data.
+    EXPECT_EQ(desktop.MissingData().size(), 1u);
+}
+
+// No command runs before the stage, so in the background mode the stage itself has to await the
+// load that OnCreate started.
+TEST_P(DesktopFrameLoadingTest, AStageBeforeAnyCommandFindsTheLists) {
+    size_t wordsSeen = 0, recordsSeen = 0;
+    frame.SetTimerStage(90002, [&] {
+        wordsSeen = app.Lists.PhraseWords.size();
+        recordsSeen = app.Lists.CharInfoLines.size();
+    });
+    Create(GetParam());
+    frame.OnTimer(90002);
+    EXPECT_EQ(wordsSeen, 6u);
+    EXPECT_EQ(recordsSeen, 13u * 6);
+}
+
 // The lists load while the window shows: a command or a timer stage that comes first still
 // finds them in place, and what they missed is named like any other missing data.
 TEST_F(DesktopFrameTest, TheListsLoadWhileTheWindowShowsAndAreThereForTheFirstCommandAndStage) {
@@ -100,10 +149,29 @@
     app.Lists.CharInfoLines.clear();
     frame.OnTimer(90002);
     EXPECT_EQ(recordsSeen, 13u * 6);
-    const auto& missing = desktop.MissingData();
     // The store is listed exactly once: the second load was started on the app directly, so
     // listsAwaited_ stays set and AwaitData does not append its report again.
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), "AppData/Common/HanZiForm.data"), 1) << missing.size();
+    EXPECT_EQ(TimesMissing("AppData/Common/HanZiForm.data"), 1) << desktop.MissingData().size();
+}
+
+TEST_F(DesktopFrameTest, ListsLoadedAtOnceAreInPlaceWhenStartUpReturns) {
+    std::filesystem::remove(f.Abs("AppData/Common/HanZiForm.data"));
+    size_t recordsSeen = 0;
+    frame.SetTimerStage(90002, [&] { recordsSeen = app.Lists.CharInfoLines.size(); });
+    Create(Loading::AtOnce);
+    // Read directly: no command, stage or AwaitData has run that could have put them in place.
+    EXPECT_EQ(app.Lists.PhraseWords.size(), 6u);
+    EXPECT_EQ(app.Lists.CharInfoLines.size(), 13u * 6);
+    EXPECT_EQ(TimesMissing("AppData/Common/HanZiForm.data"), 1);
+    // Nothing is left to wait for, so waiting adds no second report.
+    desktop.AwaitData();
+    EXPECT_EQ(TimesMissing("AppData/Common/HanZiForm.data"), 1);
+
+    // A background load started later is still awaited by the next stage.
+    app.LoadReferenceListsInBackground();
+    app.Lists.CharInfoLines.clear();
+    frame.OnTimer(90002);
+    EXPECT_EQ(recordsSeen, 13u * 6);
 }
 
 TEST_F(DesktopFrameTest, SettingsFromUiDataTheLookAndShowAllCategories) {
@@ -142,6 +210,21 @@
     desktop.RouteCommand(32876);
     EXPECT_TRUE(headless.window.toolbarShown);
     EXPECT_TRUE(frame.Ribbon().IsChecked(32876));
+}
+
+TEST_P(DesktopFrameLoadingTest, DisplaySettingsAreReadAndNothingIsMissingWhenAllIsThere) {
+    f.WriteBytes("AppData/UserData/UI.data", "44\n255\n0\n0\n0\n0\n0\n");
+    f.WriteBytes("AppData/Resource/HYPY.ttf", "font");
+    Create(GetParam());
+    EXPECT_TRUE(desktop.DisplaySettingsRead());
+    EXPECT_EQ(app.Display.fontSize, 44);
+    EXPECT_FALSE(headless.window.toolbarShown);
+    EXPECT_TRUE(desktop.MissingData().empty());
+    // Both start-up stages and the tick that shows their notices.
+    platform.timers.Advance(300);
+    platform.timers.Advance(1000);
+    platform.timers.Advance(100);
+    EXPECT_EQ(platform.caption.Text().find("HYPY.ttf"), std::string::npos) << platform.caption.Text();
 }
 
 TEST_F(DesktopFrameTest, CategoryChangeSwitchesPanesAndRefreshesTheListOnlyOnChange) {
@@ -296,5 +379,22 @@
     EXPECT_TRUE(fs::exists(f.Abs("AppData/temp/HanZiTie.html"))) << "only the image folders are emptied";
 }
 
+// OnClose is called directly, not through a command that might await the lists first, so in the
+// background mode the worker may still be loading.
+TEST_P(DesktopFrameLoadingTest, CloseStraightAfterStartUp) {
+    f.WriteBytes("AppData/temp/png/HanZi1.png", "png");
+    Create(GetParam());
+    desktop.OnClose();
+    EXPECT_FALSE(headless.window.visible);
+    EXPECT_EQ(headless.window.exitCode, 0);
+    EXPECT_FALSE(std::filesystem::exists(f.Abs("AppData/temp/png/HanZi1.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DesktopFrameLoadingTest,
+                         ::testing::Values(Loading::InBackground, Loading::AtOnce),
+                         [](const ::testing::TestParamInfo<Loading>& run) {
+                             return std::string(run.param == Loading::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
 }  // namespace
 }  // namespace szt
